Let `blendSpectrum` paint the analyser spectrum into RGB images whose pixels do not sit exactly three bytes apart. Today the filled area under the outline assumes packed three-byte pixels. On an image with a spare fourth byte per pixel, a debug build asserts, and otherwise the area lands in the wrong columns and overwrites the spare bytes. The area should fall on the right pixels whatever the spacing, and the bytes between colours should keep their values. Four-byte RGB should still be blended in runs rather than pixel by pixel. Pictures on packed RGB and on ARGB must stay the same.

The area under the spectrum's edge is mostly whole pixels, and for `juce::PixelRGB` these go through `blendWholePixels`. That function is fast because it treats a row as plain bytes: it copies the three bytes of the row's colour 16 times into a 48-byte `pattern` and runs `overByte` over 48 bytes of the image at a time. The number 3 is built into the run length, the start of the row, the pattern and the per-pixel branch, and a `jassert` states the assumption.

That assumption does not come from the pixel format. `juce::Image::BitmapData` carries `pixelStride` separately from `pixelFormat`, so an image can report RGB and still put its pixels four bytes apart, with one unused byte behind each colour. Whether that happens depends on the image type behind the `BitmapData`, and so probably on the platform. The loop that handles the other pixel types, right beside the RGB call, already steps by `pixels.pixelStride`, so only the RGB route is tied to one layout.

The failure is easy to work out. Take a row that starts at column 0 of the part, with 16 columns wholly inside the area and pixels four bytes apart. The present run covers bytes 0 to 47, which are pixels 0 to 11, so pixels 12 to 15 get no fill at all. When `firstColumn` lies 10 columns into the part, the row pointer advances 30 bytes, which is the middle of pixel 7, where 40 bytes would be correct.

The bytes inside the run are wrong as well. Suppose a row colour has alpha 128 and a first byte of 60, and every colour byte of the image is 100. The first byte becomes 60 + (100 * 128 >> 8) = 110, which is right. Byte 3 is the spare byte; if it holds 255, it is blended with the same 60 and ends at 60 + 127 = 187. Every later pixel in the run whose number is not a multiple of three then gets its colour bytes out of step.

The simplest remedy would be to send any stride other than 3 through the pixel-by-pixel loop that exists already. It would be correct, but the comment on the run code says that this way costs several times as much, and the spectrum is blended whenever it moves. A spacing of four bytes is the one unpacked layout worth expecting, so it deserves the run treatment too. Other spacings can take the slow route, because being correct is enough there.

To serve both layouts with one piece of code, I make the stride a template parameter of the run function, which I call `blendRuns`. The compiler then still sees a constant run length, 48 bytes for stride 3 and 64 for stride 4, which is what vector code needs. Passing the stride as an ordinary argument would lose that constant and probably slow down the packed case, which is the one in use today.

The spare byte needs its own rule inside a run, and skipping it with a branch would spoil the straight loop over bytes. Instead, each byte of the pattern gets an alpha beside it. The colour bytes carry the colour's alpha, while a spare byte has 0 for both the colour and the alpha. `overByte` then computes 0 + (dest * 256 >> 8), which is exactly `dest`. In the example, the spare 255 stays 255 and each colour byte of 100 under a colour byte of 60 still becomes 110.

I put the two byte tables in a small struct, `ColourRun`, which is built once per row from the row's colour. It has one operation for a whole run and one for a single pixel. The single-pixel operation touches just the three colour bytes, so the mixed runs at the edge of the area and the short run at the right end never reach the spare byte. `OverLayer` blends into RGB with the same pairing of colour and alpha bytes, so this form is already familiar in the program.

For packed pixels the arithmetic does not change. The alpha table then holds the colour's alpha in every byte, so `256u - alpha[b]` equals the single `keep` value used now, and the pattern holds the same bytes. The one cost is reading the alpha from a table instead of from one register. I expect that to be small, but it should be measured, since this is the hot path of the display.

The choice between the routes belongs in one place. I keep the name `blendWholePixels` for a function templated on the pixel type: for RGB it picks `blendRuns<3>` or `blendRuns<4>` from `pixelStride`, and in all remaining cases it runs the pixel-by-pixel loop. That loop is the one standing at the call site now, moved as it is, so ARGB pixels are still blended by `blendAt` at coverage 1.0f. The call site shrinks to a single call without a compile-time branch.

RGB pixels with an unusual stride also end up in that loop, where each pixel is reached through `pixels.pixelStride` and blended as a `juce::PixelRGB`. According to the comment on `overByte`, that helper computes the same as `PixelRGB::blend`, so the three routes should agree to the last bit. Writing through a `juce::PixelRGB` should also leave anything behind its three bytes alone.

The remaining parts of the picture are the pixel cut by the edge, the foot's row, the sides and the line. These are painted elsewhere in `blendSpectrumInto`, probably by addressing each pixel through the `BitmapData`, which would make them right for any stride already. That still has to be checked by comparing complete pictures and not just the interior. If it holds, the present result on a four-byte image is a correct line over a misplaced area.

This covers the spectrum itself, not everything that may be laid over it. `OverLayer::blendRgb` asserts a stride of 3 for its own blend, and that is a separate matter in another header. `blendSpectrum` keeps its signature and its meaning for the callers it has, so the display code needs no change.

A test should paint the same outline into a packed RGB buffer and into a four-byte one whose spare bytes hold a known value such as 255, then compare the three colour bytes of each pixel and check that the spare bytes are unchanged. A width that is not a multiple of 16, a part that starts left of the map, and a steep outline bring in the short run, the row offset and the mixed runs. A stride of 5 pins down the slow route in the same way. The existing comparison of `blendSpectrum` with `drawSpectrum` should continue to guard the packed case.

@@ -283,17 +283,55 @@
         d.blend (colour, level);
 }
 
-/** The whole pixels of a filled area over pixels without alpha: in rows firstRow ... endRow - 1,
-    column firstColumn + i from row fullFrom[i] down, in the row's colour. The toolkit's blend is
-    taken byte by byte (overByte) over runs of 16 pixels, which the compiler turns into vector
-    code: where a run lies wholly inside the area, each of its rows is one stretch of 48 bytes
-    against a pattern of the colour's three bytes. Pixel by pixel this costs several times as
-    much. */
-void blendWholePixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> part, int firstColumn,
-                       const std::vector<int>& fullFrom, int firstRow, int endRow, const std::vector<juce::PixelARGB>& rowColour)
-{
-    constexpr int run = 16, runBytes = run * 3;
-    jassert (pixels.pixelStride == 3);
+/** One colour to lay over runs of 16 RGB pixels that start `stride` bytes apart: 3 where they are
+    packed, 4 where each has a spare byte behind its colour. Every byte of the run has the
+    colour's byte and its alpha here; a spare byte has 0 for both, with which overByte gives
+    back what was there. */
+template <int stride>
+struct ColourRun
+{
+    static_assert (stride >= 3, "an RGB pixel has three bytes");
+    static constexpr int length = 16, bytes = length * stride;
+
+    explicit ColourRun (const juce::PixelARGB& colour) noexcept
+    {
+        juce::PixelRGB one;
+        one.set (colour);
+        for (int k = 0; k < length; ++k)
+        {
+            std::memcpy (pattern + stride * k, &one, 3);
+            std::memset (alpha + stride * k, colour.getAlpha(), 3);
+        }
+    }
+
+    /** Over a whole run from `to` on. */
+    void overRun (juce::uint8* to) const noexcept
+    {
+        for (int b = 0; b < bytes; ++b)
+            to[b] = overByte (to[b], pattern[b], 256u - alpha[b]);
+    }
+
+    /** Over the one pixel at `to`: its three colour bytes only. */
+    void overPixel (juce::uint8* to) const noexcept
+    {
+        for (int c = 0; c < 3; ++c)
+            to[c] = overByte (to[c], pattern[c], 256u - alpha[c]);
+    }
+
+    juce::uint8 pattern[bytes] {};
+    juce::uint8 alpha[bytes] {};
+};
+
+/** blendWholePixels for RGB pixels that start `stride` bytes apart. The toolkit's blend is taken
+    byte by byte (overByte) over runs of 16 pixels, which the compiler turns into vector code:
+    where a run lies wholly inside the area, each of its rows is one stretch of 16 x stride bytes
+    against a pattern of the colour. Pixel by pixel this costs several times as much. */
+template <int stride>
+void blendRuns (const juce::Image::BitmapData& pixels, juce::Rectangle<int> part, int firstColumn,
+                const std::vector<int>& fullFrom, int firstRow, int endRow, const std::vector<juce::PixelARGB>& rowColour)
+{
+    constexpr int run = ColourRun<stride>::length, runBytes = ColourRun<stride>::bytes;
+    jassert (pixels.pixelStride == stride);
     const int columns = (int) fullFrom.size();
     const int runs = (columns + run - 1) / run;
 
@@ -308,31 +346,50 @@
 
     for (int Y = firstRow; Y < endRow; ++Y)
     {
-        const auto colour = rowColour[(size_t) (Y - part.getY())];
-        juce::PixelRGB one;
-        one.set (colour);
-        juce::uint8 pattern[runBytes];
-        for (int k = 0; k < run; ++k)
-            std::memcpy (pattern + 3 * k, &one, 3);
-        const juce::uint32 keep = 256u - colour.getAlpha();
-
-        juce::uint8* row = pixels.getLinePointer (Y - part.getY()) + (firstColumn - part.getX()) * 3;
+        const ColourRun<stride> colour (rowColour[(size_t) (Y - part.getY())]);
+
+        juce::uint8* row = pixels.getLinePointer (Y - part.getY()) + (firstColumn - part.getX()) * stride;
         for (int t = 0; t < runs; ++t, row += runBytes)
         {
             const int n = std::min (run, columns - t * run);
             if (Y >= allFrom[(size_t) t] && n == run)
             {
-                for (int b = 0; b < runBytes; ++b)
-                    row[b] = overByte (row[b], pattern[b], keep);
+                colour.overRun (row);
             }
             else if (Y >= anyFrom[(size_t) t])
             {
                 for (int i = 0; i < n; ++i)
                     if (fullFrom[(size_t) (t * run + i)] <= Y)
-                        for (int c = 0; c < 3; ++c)
-                            row[3 * i + c] = overByte (row[3 * i + c], pattern[c], keep);
+                        colour.overPixel (row + stride * i);
             }
         }
+    }
+}
+
+/** The whole pixels of a filled area: in rows firstRow ... endRow - 1, column firstColumn + i
+    from row fullFrom[i] down, in the row's colour. RGB pixels three or four bytes apart are
+    blended in runs; pixels with alpha, whose coverage differs from one to the next, and RGB
+    pixels at any other distance one by one. */
+template <typename Pixel>
+void blendWholePixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> part, int firstColumn,
+                       const std::vector<int>& fullFrom, int firstRow, int endRow, const std::vector<juce::PixelARGB>& rowColour)
+{
+    if constexpr (std::is_same_v<Pixel, juce::PixelRGB>)
+    {
+        if (pixels.pixelStride == 3)
+            return blendRuns<3> (pixels, part, firstColumn, fullFrom, firstRow, endRow, rowColour);
+        if (pixels.pixelStride == 4)
+            return blendRuns<4> (pixels, part, firstColumn, fullFrom, firstRow, endRow, rowColour);
+    }
+
+    const int columns = (int) fullFrom.size();
+    for (int Y = firstRow; Y < endRow; ++Y)
+    {
+        const auto colour = rowColour[(size_t) (Y - part.getY())];
+        auto* row = pixels.getLinePointer (Y - part.getY()) + (firstColumn - part.getX()) * pixels.pixelStride;
+        for (int i = 0; i < columns; ++i, row += pixels.pixelStride)
+            if (fullFrom[(size_t) i] <= Y)
+                blendAt (*reinterpret_cast<Pixel*> (row), colour, 1.0f);
     }
 }
 
@@ -413,17 +470,7 @@
     }
 
     // The area under the edge. Most of it is whole pixels, blended row by row.
-    if constexpr (std::is_same_v<Pixel, juce::PixelRGB>)
-        blendWholePixels (pixels, part, firstColumn, fullFrom, firstFull, fullTo, rowColour);
-    else
-        for (int Y = firstFull; Y < fullTo; ++Y)
-        {
-            const auto colour = rowColour[(size_t) (Y - part.getY())];
-            auto* row = pixels.getLinePointer (Y - part.getY()) + (firstColumn - part.getX()) * pixels.pixelStride;
-            for (int i = 0; i < columns; ++i, row += pixels.pixelStride)
-                if (fullFrom[(size_t) i] <= Y)
-                    blendAt (*reinterpret_cast<Pixel*> (row), colour, 1.0f);
-        }
+    blendWholePixels<Pixel> (pixels, part, firstColumn, fullFrom, firstFull, fullTo, rowColour);
 
     // Its edges: the pixel under the edge, the foot's row and columns cut by the sides.
     for (int X = firstColumn; X < endColumn; ++X)
